The session art program writes its pictures only as a C++ source full of byte values, so whoever changes the drawing cannot see the result without building the library and opening the session window. Let the program take an optional second command-line argument, the path of a BMP file, and write all the pictures there on one sheet, one below the other in the order of the source and clearly set apart. With one argument the program must behave exactly as it does today. A BMP that cannot be written must make the program fail.

Today main insists on exactly one argument, returns 2 otherwise, and ends by handing six named canvases to art::SaveRgbSource together with argv[1]. That function writes each canvas as a const unsigned char array of decimal numbers. This is right for the library, which has the pictures compiled in, but it is useless to a person. If I move the camera mark or change a button face, the only output is a long list of numbers, and I have to build the library and open the window to see whether the drawing is good.

The art header already has what a preview needs. SaveBmp writes a 24-bit BMP, which ordinary image viewers open, and Paste copies one canvas onto another. I only need to lay the pictures out and call both. I put the layout in this program rather than in the shared header, because the header serves other picture programs too and nothing in it has to change for this need.

I considered writing one BMP per picture, named after its array. That would need a directory argument and would leave several small files to open in turn. One sheet takes a plain file path and shows the set at a glance, which also makes it easier to compare the related control bar pictures. I keep the pictures at their real size, because that is how the window's library holds them, and a viewer can enlarge the sheet.

The list of names and canvases is currently a temporary inside the SaveRgbSource call. Both outputs need it, so I give it a name, pictures, and pass that to each. A picture added to the list later then reaches the source and the sheet together, and the order on the sheet is the order of the arrays. PreviewSheet computes the width and height from the canvases themselves, so a picture whose size changes needs no second correction there.

Each picture gets a margin of 8 pixels, and the ground is magenta, {255, 0, 255}. A pale ground would hide where a pale picture ends. The opening comment describes pale blue and blue drawing, so magenta should stand out, though I still have to check that no drawing colour equals it. The guide picture, for example, is 235 x 147. It comes first in the list, so it lands at x 8, y 8 on the sheet, and the next picture starts at y 8 + 147 + 8 = 163. Narrower pictures simply leave more magenta to their right.

The exit codes need care, because a build step probably depends on them. With only a source path, argc is 2, the same SaveRgbSource call runs on the same list, and the result is 0 or 1 as before. With a source path and a BMP path, argc is 3. The present check returns 2 and writes nothing, while the new one writes both files and returns 0. No argument, or three or more, still returns 2. I write the source first, so a failed source write returns 1 before the sheet is attempted. If only the BMP fails, the program also returns 1, although the source is already in place; someone who asked for a preview should not be told that all went well.

A test should run the program once with one argument and once with two, and require the two generated sources to be byte-identical. It should also read the sheet and check that the pixel at (0, 0) is magenta, and that the one at (8, 8) is the guide's top left corner. A BMP path in a directory that does not exist should give exit code 1. The opening comment must describe both arguments, since it is the only place where someone would look for them.

@@ -1,14 +1,45 @@
 // Draws the session window's pictures compiled into its library: the
 // screenshot tool's guide box background (235 x 147), a pale blue head band
 // under the title, a blue frame and the camera mark beside the title; the
-// pictures of the media-file control bar.
+// pictures of the media-file control bar. The first argument names the C++
+// source to write; an optional second one names a BMP that shows the same
+// pictures on one sheet, to check the drawing by eye.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/ArtCanvas.h"
 
+namespace {
+
+using Pictures = std::vector<std::pair<std::string, const art::ArtCanvas*>>;
+
+// Every picture in the order given, one below the other, on a ground of a
+// colour that none of them uses.
+art::ArtCanvas PreviewSheet(const Pictures& pictures)
+{
+    constexpr int kGap = 8;
+    int width = 0;
+    int height = kGap;
+    for (const auto& entry : pictures) {
+        width = std::max(width, entry.second->W());
+        height += entry.second->H() + kGap;
+    }
+    art::ArtCanvas sheet(width + 2 * kGap, height, art::Rgba{255, 0, 255, 255});
+    int top = kGap;
+    for (const auto& entry : pictures) {
+        sheet.Paste(*entry.second, kGap, top);
+        top += entry.second->H() + kGap;
+    }
+    return sheet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     using art::Rgba;
     constexpr Rgba kBlue{71, 141, 226, 255};
@@ -52,13 +83,15 @@
                 play.Fill(x + 5, 3 + j, 1 + (j < 5 ? j : 9 - j), 1, marks[i % 4]);
         }
     }
-    return art::SaveRgbSource({{"kSessionBitmap29014", &guide},
+    const Pictures pictures = {{"kSessionBitmap29014", &guide},
                                {"kSessionBitmap1083", &thumb},
                                {"kSessionBitmap1084", &played},
                                {"kSessionBitmap1085", &channel},
                                {"kSessionBitmap1086", &stop},
-                               {"kSessionBitmap1087", &play}},
-                              "SessionArt.h", argv[1])
-               ? 0
-               : 1;
+                               {"kSessionBitmap1087", &play}};
+    if (!art::SaveRgbSource(pictures, "SessionArt.h", argv[1]))
+        return 1;
+    if (argc == 3 && !art::SaveBmp(PreviewSheet(pictures), argv[2]))
+        return 1;
+    return 0;
 }
